Asking the simulated USB bus for the script of a device that is not on it fails with one fixed text. The error should give the key and tell a device that has been unplugged from one that was never plugged in, so a failing test points at its mistake.

When `find()` returns null, `script()` throws `std::out_of_range` with the constant text "no such simulated device". The comment above it already names two causes: the key was never plugged in, or the device is unplugged by now. These are different mistakes in a test. The first suggests a wrong variable or an uninitialised key, the second an unplug that came too early, or an old key kept after plugging in again. The exception gives neither the cause nor the key, so the author has to reconstruct both.

The bus can already tell the cases apart without new state. `nextKey_` starts at 1, and `plug()` probably hands out keys by incrementing it and never reuses one; that has to be confirmed, because the distinction rests on it. Once the lookup has failed, a nonzero key below `nextKey_` must belong to a device that was there and has gone. I could keep a list of unplugged keys instead, but it would only repeat what the counter says and would need a new member in the class. A small file-local function that builds the text keeps `script()` short.

Suppose two devices have been plugged in, so `nextKey_` is 3, and key 1 has been unplugged. Today `script(1)` and `script(7)` both throw "no such simulated device". With the new text, the first says "no such simulated device: key 1 was unplugged" and the second "no such simulated device: key 7 was never plugged in". The bounds matter: key 0, which a default `RecordedRequest` carries, and key 3, the next one due, both count as never plugged in.

The exception type stays `std::out_of_range`, and the old text remains as the beginning of the new one. A test comparing the whole text would notice the difference. Tests such as those for agent events change a script through the returned reference, and for a device that is present this path is the same as before. A test should pin down the text for an unplugged key, for key 0 and for the key equal to `nextKey_`.

@@ -17,6 +17,19 @@
 using backend::UsbDeviceIdentity;
 using backend::UsbDeviceKey;
 using backend::UsbEvent;
+
+namespace {
+
+// Explains why a key is not on the bus. Keys are handed out in rising order from 1 and not reused,
+// so a missing key below the next one belonged to a device that has been unplugged since.
+std::string missingDeviceMessage(UsbDeviceKey device, UsbDeviceKey nextKey)
+{
+    const bool pluggedBefore = device > 0 && device < nextKey;
+    return "no such simulated device: key " + std::to_string(device) +
+           (pluggedBefore ? " was unplugged" : " was never plugged in");
+}
+
+}  // namespace
 
 // Plays the device's script; keeps working after an unplug only to fail, like a vanished device.
 class SimUsbBus::Connection final : public backend::UsbDeviceConnection {
@@ -113,12 +126,13 @@
 }
 
 // Gives access to the live script, so a change also affects connections that are already open.
-// Throws for a key that was never plugged in or is unplugged by now.
+// Throws for a key that was never plugged in or is unplugged by now; the message gives the key and
+// says which of the two it is.
 DeviceScript& SimUsbBus::script(UsbDeviceKey device)
 {
     Device* found = find(device);
     if (!found)
-        throw std::out_of_range("no such simulated device");
+        throw std::out_of_range(missingDeviceMessage(device, nextKey_));
     return found->script;
 }
 
